The peer fault tests kill a client during a call and while it waits for its task, but not while its request is still arriving. Cover a client that dies with its request incomplete: the provider must not be called for it, and the next client must still get its answer.

The comment at the top names two ways a caller vanishes: killed in the middle of a call, and killed while waiting for the task it started. In both, the server has already received a whole request. A client can also die earlier, when the header has arrived but the body is still shorter than its Content-Length. A server that took the end of the connection for the end of the body would run the provider for a request nobody finished sending, and these two cases would not show it.

I add a separate ClientKilled test with a plain KeysServer, because no call needs to be held open here. The child process connects, sends everything except the last byte and then sends SIGKILL to itself. That is simpler than having the parent kill it, since the parent would have to guess when the bytes had been sent. With the self-kill, a successful waitpid already means that the send call has returned. The child keeps to async-signal-safe calls, as is proper after fork in a process with threads.

Which byte is missing matters. If I cut the closing brace of KeyBody("cut"), a server that ignored Content-Length would probably still fail to parse the JSON, and the provider would stay uncalled for the wrong reason. So I append a space to the body and hold back just that space. What arrives is a complete JSON value, one byte short of the announced length, so only the length check can keep it from the provider.

Afterwards a normal client asks for "a" and must get "value-a". FakeKeys counts its calls, so the count must be 1; it would be 2 if the request for "cut" had also got through. I stop the server before reading the count, so that calls in flight are over by then. The top comment has to name this third case as well.

@@ -1,5 +1,5 @@
-// Callers that vanish: a client process killed in the middle of a call, and one killed while
-// it waits for the task it started.
+// Callers that vanish: a client process killed in the middle of a call, one killed before its
+// request is whole, and one killed while it waits for the task it started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +118,30 @@
   EXPECT_EQ(::TransportTest::CallGet(channel, "a").value, boost::optional<std::string>("value-a"));
 }
 
+// A request cut short by its client's death never reaches the provider, even when the part
+// that came reads as a whole body: here only a trailing space is missing.
+TEST(ClientKilled, ARequestCutShortReachesNoProviderAndServingGoesOn) {
+  TempDir dir;
+  ::TransportTest::KeysServer server({Address::Unix(dir.Path("k.sock"))});
+  ::TransportTest::AnswerWithKey(*server.keys);
+  ASSERT_TRUE(server.Start());
+  std::string const request =
+      ::TransportTest::Post(::TransportTest::kGet, ::TransportTest::KeyBody("cut") + " ");
+  pid_t const client = ::fork();
+  if (client == 0) {  // only async-signal-safe calls here
+    int const fd = ::TransportTest::Connect(server.address());
+    if (fd >= 0) ::send(fd, request.data(), request.size() - 1, MSG_NOSIGNAL);
+    ::kill(::getpid(), SIGKILL);
+  }
+  ASSERT_GT(client, 0);
+  ASSERT_EQ(::waitpid(client, nullptr, 0), client);
+
+  auto channel = std::make_shared<Channel>(server.address(), ClientOptions{});
+  EXPECT_EQ(::TransportTest::CallGet(channel, "a").value, boost::optional<std::string>("value-a"));
+  server.server->Stop();
+  EXPECT_EQ(server.keys->calls, 1);  // the call for "a"
+}
+
 using ::TestSupport::HeldExecutor;
 
 // hyrn starts a scan and waits for it; killed while the task runs, it takes nothing with it:
